The window tests for the fraction subtraction drill spell out the red correction label by label, and they do it unevenly. Where a mixed sheet is graded as improper, the red denominator goes unread and the numerator is read for one problem. On the borrow sheet, the denominator's visibility is unchecked. The reopened-window test repeats its grading steps, yet reads the red answer only the second time. Please state a correction and its visibility in one uniform way, and close these gaps. Keep every existing check, and leave the drill itself unchanged.

A correction in this drill is three red labels: CorrectWholeLabel, CorrectNumeratorLabel and CorrectDenominatorLabel. The tests read them one at a time, each through platform::BoxText(drill()....), and visibility is a separate Shown call on each label. Nothing in that form reminds an author to cover all three, so the coverage differs from test to test for no stated reason.

The gaps are easy to find. After the borrow sheet, the numerator and denominator texts are read for problem 0, but only the numerator is checked for being shown. After the mixed sheet graded as improper, "-3" is read for problem 0, the empty whole is read for all five problems, and the red denominator is not read at all. In the reopened-window test, the first grading is judged by Score alone, although the purpose of the test is that both gradings give the same answer.

I want two checks in the fixture, because these are two separate facts. ExpectCorrection compares the three texts of one problem, and ExpectRedFractionShown compares the visibility of the numerator and denominator as a pair. Merging them into one helper would be wrong: when nothing is left over, the sheet has a red whole of "2" next to a hidden fraction, and that test says nothing about the text inside the hidden labels. A merged helper would force me to claim something there that nobody has pinned down.

The visibility check takes the expected state as a bool and compares each label with it. I prefer this to a function that returns one bool for the pair. A result of "both are shown" would be false when only one of the two is hidden, so a negated use of it would accept a half-hidden fraction. Today's two EXPECT_FALSE lines reject that state, and the shared check has to reject it too.

The cost of a shared check is that a failure points at the helper's line and not at the test's. I make up for that with a SCOPED_TRACE naming the problem in each helper, and with a word on each label in the visibility check. In the reopened-window test the same check runs twice for the same problem, so the problem number is not enough there. A second trace has to say whether the failure came before or after reopening.

The sheet 3 2/10 − 2 5/10 graded as improper shows the effect. The numerators are 2 and 5, so the red answer is −3 over 10 with an empty whole. If the drill wrote "-3" over a wrong denominator, the present lines would still pass, because they read only the numerator of problem 0 and the empty wholes. With ExpectCorrection(k, "", "-3", "10") inside the loop, that fails. The sheet is uniform and the improper rule writes the red fraction of every problem, so the same three texts are right for all five values of k.

The reopened-window test works the same way. Its comments give whole parts 3 and 2 and numerators 18 and 15 over 50, so the answer is 1 3/50. At present a first grading that scores 20 but writes a wrong red whole goes unnoticed. I put the shared steps, from choosing the option to checking the correction, into a local lambda called before and after Reopen(). It expects "1", "3" and "50" both times. It stays local because no other test needs this exact sequence, and the check that the operand label is empty stays between the two calls.

For the borrow sheet, the expected texts remain "", "7" and "10" for problem 0. The separate check that the empty red whole stays shown has to remain as its own line, since it is what distinguishes an empty label from a hidden one. The added claim is that the denominator is shown. The rules say that only a remainder of 0 hides the red fraction, and here the remainder is 7, so the claim follows.

In the test where a start empties the last sheet, I use only the visibility check. The neighbouring line pins the red numerator as empty, and using ExpectCorrection would also claim that the red denominator is empty after a start. That is probably true, since a start is meant to empty the last sheet, but it still has to be checked against the drill, so I leave that text claim as it is. The explanation about writing into invisible labels stays directly above the visibility check.

No new include is needed: QString already reaches the tests through the fixture headers, and SCOPED_TRACE and ::testing::Message belong to the test library in use. The scripted draws do not change either, which matters because the fixture expects every scripted value to be used up. What the tests should pin down afterwards is everything they pin today, plus the red denominators and the first red answer of the reopened-window test.

@@ -38,6 +38,23 @@
   }
   void StartWith(const MixedSubtractionSheet& sheet) {
     StartScripted(true, sheet.level, sheet.Draws());
+  }
+
+  // Checks the texts of problem k's three red labels. Whether the labels are shown is a separate
+  // matter, since an empty label can be shown and a hidden one can hold text.
+  void ExpectCorrection(int k, const QString& whole, const QString& numerator,
+                        const QString& denominator) {
+    SCOPED_TRACE(::testing::Message() << "correction of problem " << k);
+    EXPECT_EQ(platform::BoxText(drill().CorrectWholeLabel(k)), whole);
+    EXPECT_EQ(platform::BoxText(drill().CorrectNumeratorLabel(k)), numerator);
+    EXPECT_EQ(platform::BoxText(drill().CorrectDenominatorLabel(k)), denominator);
+  }
+  // Checks that problem k's red numerator and denominator are both shown or both hidden. Each is
+  // compared on its own, so a fraction with one half hidden fails either way.
+  void ExpectRedFractionShown(int k, bool shown) {
+    SCOPED_TRACE(::testing::Message() << "red fraction of problem " << k);
+    EXPECT_EQ(Shown(drill().CorrectNumeratorLabel(k)), shown) << "numerator";
+    EXPECT_EQ(Shown(drill().CorrectDenominatorLabel(k)), shown) << "denominator";
   }
 };
 
@@ -124,8 +141,7 @@
     EXPECT_EQ(platform::BoxText(drill().CorrectNumeratorLabel(k)), "");
     // Emptying the text is not enough: the grading above hid the red fractions, so a start has to
     // show them again or the next grading would write into invisible labels.
-    EXPECT_TRUE(Shown(drill().CorrectNumeratorLabel(k)));
-    EXPECT_TRUE(Shown(drill().CorrectDenominatorLabel(k)));
+    ExpectRedFractionShown(k, true);
   }
   // Only the labels are emptied by an improper start. The whole parts stored in the drill stay, as
   // ReopenedWindowGradesTheLastSheetAgain shows.
@@ -146,8 +162,7 @@
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(platform::BoxText(drill().CorrectWholeLabel(k)), "2");
-    EXPECT_FALSE(Shown(drill().CorrectNumeratorLabel(k)));
-    EXPECT_FALSE(Shown(drill().CorrectDenominatorLabel(k)));
+    ExpectRedFractionShown(k, false);
   }
 
   // This sheet needs a borrow: 3 2/10 becomes 2 12/10, and taking away 2 5/10 leaves 7/10. The
@@ -155,11 +170,9 @@
   // fraction above.
   StartWith(UniformMixedSubtraction(3, 2, 2, 5));
   Grade();
-  EXPECT_EQ(platform::BoxText(drill().CorrectWholeLabel(0)), "");
+  ExpectCorrection(0, "", "7", "10");
   EXPECT_TRUE(Shown(drill().CorrectWholeLabel(0)));
-  EXPECT_EQ(platform::BoxText(drill().CorrectNumeratorLabel(0)), "7");
-  EXPECT_EQ(platform::BoxText(drill().CorrectDenominatorLabel(0)), "10");
-  EXPECT_TRUE(Shown(drill().CorrectNumeratorLabel(0)));
+  ExpectRedFractionShown(0, true);
 }
 
 TEST_F(FractionSubtractionDrillTest, GradingHidesTheGradeButtonUntilTheNextStart) {
@@ -190,12 +203,11 @@
   TypeAnswer(0, "", "-3", "10");
   Grade();
   EXPECT_EQ(drill().Score, 20);
-  EXPECT_EQ(platform::BoxText(drill().CorrectNumeratorLabel(0)), "-3");
   for (int k = 0; k < 5; ++k) {
     // Whole boxes are hidden by an improper start; neither choosing the option nor grading does
     // it.
     EXPECT_TRUE(Shown(drill().WholeBox(k))) << k;
-    EXPECT_EQ(platform::BoxText(drill().CorrectWholeLabel(k)), "") << k;
+    ExpectCorrection(k, "", "-3", "10");
   }
 }
 
@@ -206,21 +218,21 @@
   // The improper start draws no new whole parts, so 3 and 2 survive from the sheet before. Mixed
   // grading then gives 3 − 2 = 1 and 18 − 15 = 3 over 50.
   StartWith(UniformImproperSubtraction(3, 5, 3));
-  ChooseOption(1);
-  TypeAnswer(0, "1", "3", "50");
-  Grade();
-  EXPECT_EQ(drill().Score, 20);
+  // Both gradings take the same steps and must give the same result; the trace tells them apart.
+  const auto gradeAsMixed = [this](const char* when) {
+    SCOPED_TRACE(when);
+    ChooseOption(1);
+    TypeAnswer(0, "1", "3", "50");
+    Grade();
+    EXPECT_EQ(drill().Score, 20);
+    ExpectCorrection(0, "1", "3", "50");
+  };
+  gradeAsMixed("before reopening");
   Reopen();
   // Reopening empties the labels, yet the values behind them survive, so the second grading has to
   // reach the same answers without a new start.
   EXPECT_EQ(platform::BoxText(drill().OperandNumeratorLabel(0)), "");
-  ChooseOption(1);
-  TypeAnswer(0, "1", "3", "50");
-  Grade();
-  EXPECT_EQ(drill().Score, 20);
-  EXPECT_EQ(platform::BoxText(drill().CorrectWholeLabel(0)), "1");
-  EXPECT_EQ(platform::BoxText(drill().CorrectNumeratorLabel(0)), "3");
-  EXPECT_EQ(platform::BoxText(drill().CorrectDenominatorLabel(0)), "50");
+  gradeAsMixed("after reopening");
 }
 
 TEST_F(FractionSubtractionDrillTest, GradingBeforeAnyStart) {
